On Windows the port watcher learns of a new or vanished COM port only by reading the port list every half second. A station therefore reacts up to half a second late, and a gimbal that is unplugged and plugged back in between two readings goes unnoticed. We want the watcher to react as soon as the registry records a change to its port list. The half-second reading must stay, so that watching still works when the registry gives no report. If the watcher cannot be set up, WatchPorts should return null with the reason, as its interface promises.

Today Run sleeps on the condition variable wake_ with a timeout of kPollEvery, which is 500 ms. Only the destructor ever notifies wake_, so every ordinary pass through the loop comes from the timeout. The thread then calls ScanLocked, compares the result with last, and calls on_change_ if the two differ. Nothing connects the sleep to the event that matters, which is a value appearing in or leaving the registry's port list.

The first consequence is delay. Suppose COM7 appears 20 ms after a reading. The present loop sleeps for the remaining 480 ms before it reads the list again, and only then does the callback run. The station launches its work on ports found through the watcher, so this delay comes before anything useful happens to the device.

The second consequence is a lost event. Suppose last holds COM3, the port goes away 100 ms after a reading, and it is back 300 ms later. At the next timeout ScanLocked returns COM3 again, now == last holds, and the loop continues without a call. The interface describes a port that is gone and back between two scans as being in `removed` and in the next scan, so a caller has reason to expect a call here.

A shorter kPollEvery would reduce both effects, but it would read the registry more often for as long as the station runs, even when nobody touches a cable. The registry can report the change itself: RegNotifyChangeKeyValue sets an event when a value under a key is written or deleted, and it needs no window. The discovery header already declares SystemRegistryLocations, which gives the root and the port_list_key to watch, so I do not need to spell the key's path a second time.

A condition variable and a Win32 event cannot be waited on together, so the sleep has to move to one or the other. I choose a single auto-reset event for wake_, set both by the registry and by the destructor. The alternative is a second thread that waits on the event and forwards it to the condition variable, which adds another lifetime to manage for no gain. With one event, the thread does not need to know who set it: it checks stop_ after every wake and otherwise reads the list.

The lost wake-up argument in the destructor changes with this. At present stop_ must be set under the mutex because a notification sent just before the thread goes to sleep would vanish. An auto-reset event stays set until a wait consumes it, so that danger is gone. The mutex is still needed, because stop_ is a plain bool shared between two threads. What matters now is the order: stop_ becomes true first and SetEvent follows, so the wait that this event ends is followed by a check that finds stop_ true. If the registry has set the event at the same moment, the two settings merge into one wake, and that wake still sees stop_.

The registry answers each request with one report only, so the request has to be renewed. The order of renewal matters too. If the thread read the list first and renewed the request afterwards, a change between those two steps would wait for the timeout. I therefore renew directly after the sleep and before the reading, so that a change made during the reading sets the event and ends the next sleep at once. A request that is still outstanding after a timeout must not be doubled, and the armed_ flag takes care of that.

The port list key may not exist, for instance on a machine where no serial port has appeared since it started. Opening it then fails, and that must not stop the watcher. The thread simply sleeps its 500 ms, reads the list as it does today, and tries to open the key again after each sleep. The same path covers a key that gets deleted: the next request on it fails, the handle is closed, and a later attempt opens the key anew. This is the reason to keep the periodic reading rather than wait without a limit.

Closing a registry key that has an outstanding request also sets the event, so the event has to outlive the key. I make the object that holds the key a local of Run, while the event is a member of the watcher, which joins the thread before its members are destroyed. Keeping that object inside Run also means that the thread making the requests is the thread that waits for them. This matters because an ordinary request is tied to the thread that made it and ends when that thread exits.

Creating the event can fail, which the condition variable gave no occasion to handle. WatchPorts already has a way to say so: it may return null and fill in the reason, although the Windows version leaves that parameter unnamed and always succeeds. I create the event there, before the watcher and its thread exist, so a failure needs no unwinding. The reason includes the system's own message for the error code. I check the pointer before writing through it, since a null reason has been harmless on Windows until now.

Locking inside Run becomes simpler. The present loop holds a unique_lock for its whole life, and has to unlock it around on_change_ and lock it again afterwards, because the callback may call Scan. The condition variable requires that shape, but the event does not. The mutex can be held just for the check of stop_ and for ScanLocked, so both the sleep and the callback run without it, and a Scan from another thread is never held up by either.

With the same inputs as before, COM7 arriving 20 ms after a reading now sets the event when the registry records it, and the callback follows as soon as the thread has run and read the list. When COM3 goes away at 100 ms, the first report wakes the thread, the list lacks COM3, and on_change_ gets COM3 in removed. Its return 300 ms later wakes the thread again, and that call has an empty removed while Scan finds the port. If a port vanished and came back before the thread had read the list even once, the two readings would still be equal, but that window is now the time of a wake-up rather than half a second.

One visible difference is the number of calls. Two ports that arrive 50 ms apart often fall into one reading today, and will now usually give two calls. That fits the contract, which promises a call whenever the set may have changed, and the station's use of Scan probably makes an extra call cheap. The first report of ports that are already present keeps its timing, because the loop still sleeps before its first reading; it comes earlier only if the registry changes during that sleep.

A test on Windows should pin down that destroying a watcher returns promptly while its thread is asleep, and that ports present at the start are reported with an empty removed. A test of the early wake-up has to write a value under the system's port list key, which needs rights that a test run probably lacks, so a check with a real or virtual port is the realistic way to confirm it. The periodic reading deserves its own check on a machine without the key, because there it is the sole source of changes until the key appears.

@@ -1,12 +1,13 @@
 // Windows tells no one when a COM port arrives without a window to post to:
-// the registry's port list is read twice a second instead.
+// the registry is asked to report changes to its port list instead, and the
+// list is read twice a second besides, for when no report comes.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -17,28 +18,85 @@
 namespace gimbalctl {
 namespace {
 
+// The longest sleep between two readings of the port list; a reported change ends it early.
 constexpr std::chrono::milliseconds kPollEvery{500};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Has the registry set an event when a value of its port list is written or deleted. To be made,
+// used and destroyed on one thread, since a request ends with the thread that made it. The event
+// must outlive this object: closing the key sets it.
+class PortListNotice {
+  public:
+    explicit PortListNotice(HANDLE event)
+        : where_(gimbal::SystemRegistryLocations()), event_(event) {
+        Arm();
+    }
+    ~PortListNotice() { Close(); }
+    PortListNotice(const PortListNotice&) = delete;
+    PortListNotice& operator=(const PortListNotice&) = delete;
+
+    // Sleeps until the event is set or `timeout` has passed. The request is renewed before the
+    // return, so a change made while the caller reads the list ends the next sleep at once.
+    void Wait(std::chrono::milliseconds timeout) {
+        const DWORD result = WaitForSingleObject(event_, static_cast<DWORD>(timeout.count()));
+        // One request gives one report. After a timeout the old request still stands.
+        if (result == WAIT_OBJECT_0) armed_ = false;
+        Arm();
+    }
+
+  private:
+    // The key may be missing until the first port appears. A failure is left to the next call,
+    // and the timeout of Wait serves meanwhile.
+    void Arm() {
+        if (armed_) return;
+        if (key_ == nullptr &&
+            RegOpenKeyExA(static_cast<HKEY>(where_.root), where_.port_list_key.c_str(), 0,
+                          KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        armed_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+                 ERROR_SUCCESS;
+        // A deleted key takes no more requests, so it has to be opened anew.
+        if (!armed_) Close();
+    }
+
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    gimbal::RegistryLocations where_;
+    HANDLE event_;
+    HKEY key_ = nullptr;
+    bool armed_ = false;
+};
 
 // Compares successive port listings on its own thread. The mutex covers discovery_ and stop_,
 // since Scan may be called from another thread.
 class PollingWatcher : public PortWatcher {
   public:
-    PollingWatcher(std::vector<std::string> patterns, PortChange on_change)
+    PollingWatcher(std::vector<std::string> patterns, PortChange on_change, UniqueHandle wake)
         : patterns_(std::move(patterns)),
           on_change_(std::move(on_change)),
-          discovery_(gimbal::MakeSystemPortDiscovery()) {
+          discovery_(gimbal::MakeSystemPortDiscovery()),
+          wake_(std::move(wake)) {
         // Started in the body, once every member it uses has been built.
         thread_ = std::thread([this] { Run(); });
     }
 
     ~PollingWatcher() override {
         {
-            // Set under the mutex so that the change cannot fall between the thread's check of
-            // stop_ and its going to sleep, which would lose the wake-up.
+            // Set before the event is, so that the thread finds it true once the event wakes it.
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_one();
+        // The event stays set until a wait uses it up, so a thread not yet asleep wakes too.
+        SetEvent(wake_.get());
         thread_.join();
     }
 
@@ -66,19 +124,23 @@
         // Starts empty, so ports already present count as a change at the first poll. Later, going
         // from COM3, COM4 to COM4, COM7 puts COM3 in `removed`; COM7 is found through Scan.
         std::vector<std::string> last;
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kPollEvery, [this] { return stop_; })) {
-            std::vector<std::string> now = ScanLocked();
+        PortListNotice notice(wake_.get());
+        for (;;) {
+            notice.Wait(kPollEvery);
+            std::vector<std::string> now;
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) return;
+                now = ScanLocked();
+            }
             if (now == last) continue;
             std::vector<std::string> removed;
             std::set_difference(last.begin(), last.end(), now.begin(), now.end(),
                                 std::back_inserter(removed));
             last = std::move(now);
-            // Released for the call, because the callback may call Scan, which takes this same
+            // Called without the mutex, because the callback may call Scan, which takes that same
             // non-recursive mutex.
-            lock.unlock();
             on_change_(std::move(removed));
-            lock.lock();
         }
     }
 
@@ -86,7 +148,7 @@
     PortChange on_change_;
     std::unique_ptr<gimbal::PortDiscovery> discovery_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    UniqueHandle wake_;  // an auto-reset event, set by the registry and by the destructor
     bool stop_ = false;
     std::thread thread_;
 };
@@ -139,9 +201,17 @@
 }
 
 std::unique_ptr<PortWatcher> WatchPorts(const std::vector<std::string>& patterns,
-                                        PortChange on_change, std::string*) {
-    // Nothing here reports a failure, so the reason is left untouched.
-    return std::make_unique<PollingWatcher>(patterns, std::move(on_change));
+                                        PortChange on_change, std::string* reason) {
+    // Auto-reset and not set at first: each wait that it ends also clears it.
+    UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (wake == nullptr) {
+        const DWORD error = GetLastError();
+        if (reason != nullptr)
+            *reason = "cannot create the port watcher's event: " +
+                      std::system_category().message(static_cast<int>(error));
+        return nullptr;
+    }
+    return std::make_unique<PollingWatcher>(patterns, std::move(on_change), std::move(wake));
 }
 
 std::vector<std::string> DefaultPortPatterns() {
